When a private folder already exists but belongs to another account, the failure message only says something like "Operation not permitted" or "Permission denied". It should say that the folder belongs to another user, so the person knows to fix its ownership or choose another place.

`open_private_folder` sets a folder to 0700 through its descriptor whenever the mode differs, and it returns the bare errno when something fails. Only the owner or a privileged process may change a mode, so for someone else's readable folder `fchmod` fails with EPERM. If that folder can't be read at all, the open itself fails, normally with EACCES. Both `write_new_private_file` and `prepare_private_folder` pass the errno to `describe_errno`, so the message never mentions ownership, which is the actual obstacle.

I want one small helper, `folder_refusal`, that both callers use to turn the errno into a reason. Returning a richer error from `open_private_folder` would also work, but `write_new_private_file` still maps ELOOP to ENOTDIR and `prepare_private_folder` still checks for a link, so a plain errno remains the convenient result. The ownership lookup runs only after a failure and affects only the wording, never whether the folder is accepted.

The helper names the owner only when the errno is EPERM or EACCES, `lstat` succeeds, the entry is a real folder and its uid differs from `geteuid()`. The errno's own sentence remains in every other case, for example when a parent can't be searched and `lstat` fails too, or when the person's own folder refuses the change. The symbolic link wording in `prepare_private_folder` still takes precedence. The theme writer and the GTK shell both act on these failures, so they probably show the new reason without any change of their own.

Take a process with uid 1000 and an existing folder owned by uid 0 with mode 0755. The open succeeds, `fchmod` gives EPERM, and the reason today is "Operation not permitted"; it becomes "it belongs to another user". A folder owned by uid 1000 with mode 0300 fails to open with EACCES and reads "Permission denied" both before and after. A test can pin down that second case without privileges, while the first needs a folder owned by another account and a run that isn't root.

@@ -67,6 +67,17 @@
   return fd;
 }
 
+// Why open_private_folder failed with err, as a message puts it. Only its owner may make a folder
+// private, so for someone else's folder the owner is the reason, which the errno doesn't tell.
+std::string folder_refusal(const std::filesystem::path& folder, int err) {
+  struct stat self {};
+  if ((err == EPERM || err == EACCES) && ::lstat(folder.c_str(), &self) == 0 &&
+      S_ISDIR(self.st_mode) && self.st_uid != ::geteuid()) {
+    return "it belongs to another user";
+  }
+  return describe_errno(err);
+}
+
 }  // namespace
 
 std::expected<RegularFile, OpenError> open_regular_file(const std::filesystem::path& path) {
@@ -171,7 +182,8 @@
   // can't send the file elsewhere.
   auto opened = open_private_folder(folder);
   if (!opened) {
-    return fail(folder, describe_errno(opened.error() == ELOOP ? ENOTDIR : opened.error()));
+    const int err = opened.error() == ELOOP ? ENOTDIR : opened.error();
+    return fail(folder, folder_refusal(folder, err));
   }
   const UniqueFd dir = std::move(*opened);
 
@@ -217,7 +229,7 @@
     const bool link = ::lstat(folder.c_str(), &self) == 0 && S_ISLNK(self.st_mode);
     return std::unexpected(
         fmt::format("couldn't use the folder {}: {}", display_path(folder),
-                    link ? "it is a symbolic link" : describe_errno(opened.error())));
+                    link ? "it is a symbolic link" : folder_refusal(folder, opened.error())));
   }
   return {};
 }
